A Child gives wrong answers once its program has ended or if it never started. If Running notices the end first, WaitFor can no longer report the exit code. WaitFor can return 0 for a program that never started, and Signal on such a Child, or after a successful wait, reaches unrelated processes. Tests can therefore pass or fail for the wrong reason. While a Child lives, Started, Running and WaitFor should stay correct and repeatable, ends just before the limit should count, and Signal should reach only its own program. StartServer should return a display only when its number arrived complete and the server still runs.

The trouble starts with pid_, which serves both as the process id and as the marker for "nothing to follow". WaitFor, Running and Signal all pass it to system calls, but only the destructor and Running check that it is positive first. For waitpid and kill, -1 is not an invalid id: waitpid takes it as any child of this process, and kill takes it as every process the user may signal. A Child whose pid_ is -1 therefore asks about, or acts on, processes that it does not own.

Running has a different fault. It calls waitpid with WNOHANG, and when the program has ended that call reaps it. The status goes into a local variable that nobody reads, and pid_ keeps its old value. The exit code is lost at that moment, and the destructor later sends SIGKILL to an id that the system may have given to another process. WaitFor resets pid_ for exactly this reason, but Running does not.

Take a program that exits with code 3, and a test that polls Running until it is false and then calls WaitFor with five seconds. Today Running reaps the program, every waitpid in WaitFor then fails with -1, which differs from the positive pid_, and the call returns -1 after the full five seconds. What I want is 3, immediately.

A program that never started is worse, because it can look like a success. pid_ is -1, and if the test process has no other children, waitpid returns -1 as an error. That equals pid_, so the branch for a reaped child is taken with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitFor returns 0. If another child is running, the loop lasts until the limit instead. If another child has just ended, for example an X server owned by a second Child, this loop reaps it and discards its status.

The obvious repair would be to remember the exit code once someone has reaped the program. That needs another member in Child, and the class is declared in the header, which I want to leave alone. Resetting pid_ in Running as well would protect the destructor, but the exit code would still be gone. I prefer to let the kernel remember. A child that has ended but has not been reaped keeps both its id and its status, so the destructor can be the only place that reaps.

waitid supports this directly. With WNOWAIT it reports the state and leaves the child waitable, and with WNOHANG it returns at once. I put it into one file-local function, LookAt, which returns a state and an exit code, and both WaitFor and Running use it. A pid that is not positive never reaches the system call; it gives ChildState::None with exit code -1. The same result covers a waitid failure, so WaitFor gives up at once instead of looping until its limit.

Two details of waitid matter. When the child is still running, a WNOHANG call succeeds and si_pid is 0, so I zero the structure first and test that field. When the child has ended, si_code separates a normal exit from a death by signal: CLD_EXITED means that si_status holds the exit code, and any other code gives -1. This keeps the current rule that an end by signal also returns -1. In the earlier example, Running now gives false, WaitFor gives 3, and a second WaitFor gives 3 again.

WaitFor also has a gap at its deadline. It checks the clock, looks, and sleeps 20 ms, so nothing looks again after the last sleep. With a limit of 100 ms and looks at about 0, 20, 40, 60 and 80 ms, a program that exits with 0 at 95 ms is reported as -1, and a limit of zero never looks at all. I read the clock before each look and give up only after a look that began at or past the deadline. The sleep is also capped at the time left, so the call does not overrun by most of a polling step.

Signal needs only the same check as the destructor. Since a successful wait no longer resets pid_, the value is -1 only when the program did not start, and then Signal does nothing. After the program has ended, the signal goes to an id that is still reserved for it, which is harmless. The same holds for the SIGKILL in the destructor, so its code can stay and its comment should say why it is safe.

A caller can notice one side effect: Started tests pid_ > 0, so today it turns false after a successful WaitFor, and from now on it stays true. That fits the name better, and Running is the right question for whether the program is still alive. The cost is that an ended program stays in the process table until its Child is destroyed, which is negligible for a few programs per test. The scheme also assumes that nobody else in the test process waits for any child. RunCommand probably waits for its own process id, but that should be checked.

StartServer has a related weakness. Its loop ends on a newline, on a timeout, and on the end of the pipe, and afterwards any non-empty number is accepted. If the server dies after writing only the "1" of "12", the function returns ":1", which may be someone else's display. The variable c already tells the cases apart, because it holds a newline only if the line was complete. I require that, a non-empty number, and a server that is still running.

That last check relies on Running no longer reaping, because a caller may still want the server's exit code from WaitFor after an empty result. A normal "7" and newline from a live server still gives ":7", and a server that never starts still gives an empty string at once, because the parent's write end is closed. The 20 s limit per byte stays as it is, since it is not part of this problem.

Tests should pin down the cases that differ. A shell that exits with 3 should give false from Running and then 3 from two successive WaitFor calls, with Started still true. A path that does not exist should give -1 from WaitFor promptly, both with and without another child alive, and the other child must keep its own exit code. A program killed through Signal should still give -1. I would not test Signal on a program that never started against the old behaviour, since a failure there would signal the whole session. The comment at the top of the file also has to change, because it says that a wait reaps.

@@ -1,6 +1,8 @@
 /*
- * Starts programs with posix_spawn and follows them by process id until they are reaped, by a wait
- * or by the destructor. On top of that it brings up an X server, which reports its display number
+ * Starts programs with posix_spawn and follows them by process id. Only the destructor reaps, so an
+ * ended program keeps its id and its exit status while its Child lives, and WaitFor and Running can
+ * be asked about it any number of times.
+ * On top of that it brings up an X server, which reports its display number
  * through a pipe, and takes screenshots by running import into a scratch file that is read back as
  * bytes. The caller keeps the server's Child alive for as long as it uses the display.
  */
@@ -25,6 +27,33 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class ChildState {
+    None,  // never started, or not a child of this process
+    Running,
+    Ended,
+};
+
+struct ChildReport {
+    ChildState state = ChildState::None;
+    int exitCode = -1;  // stays -1 unless the child has ended by exiting
+};
+
+// Looks at a child without waiting for it and without reaping it (WNOWAIT), so the next look finds
+// the same and the system cannot give the id to another process in between.
+ChildReport LookAt(pid_t pid) {
+    if (pid <= 0) return {};
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+    if (info.si_pid == 0) return {ChildState::Running, -1};
+    // For an end by signal si_status is the signal's number, not an exit code.
+    return {ChildState::Ended, info.si_code == CLD_EXITED ? info.si_status : -1};
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& command, const std::vector<std::string>& environment,
              const std::string& errorFile, int fdForDisplay) {
@@ -57,6 +86,8 @@
 
 Child::~Child() {
     // The check matters: kill with -1 would signal every process the user may signal.
+    // A child that has already ended is reaped only here, so the id is still its own and the kill
+    // is harmless.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -65,25 +96,28 @@
 
 int Child::WaitFor(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the id may be reused by the system, so the destructor must not kill it.
-            // An end by signal also gives -1.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(20ms);
+    while (true) {
+        // The clock is read before the look, so the last look comes after the deadline and sees
+        // every end before it.
+        const auto left = end - std::chrono::steady_clock::now();
+        const ChildReport report = LookAt(pid_);
+        // An end by signal and a program that never started also give -1.
+        if (report.state != ChildState::Running) return report.exitCode;
+        if (left <= 0ns) break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, 20ms));
     }
     return -1;
 }
 
 bool Child::Running() {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    // Leaves the exit status in place for a later WaitFor.
+    return LookAt(pid_).state == ChildState::Running;
 }
 
-void Child::Signal(int signal) const { kill(pid_, signal); }
+void Child::Signal(int signal) const {
+    // As in the destructor, the -1 of a program that never started must not reach kill.
+    if (pid_ > 0) kill(pid_, signal);
+}
 
 std::string StartServer(std::unique_ptr<Child>& server, const std::string& screen) {
     int fds[2];
@@ -101,7 +135,12 @@
     char c = 0;
     while (poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    return number.empty() ? std::string{} : ":" + number;
+    // Only a whole line counts: a server that dies while writing "12" may leave just "1", which can
+    // be another server's display. c is the newline only when the line was complete.
+    const bool complete = c == '\n' && !number.empty();
+    // A server that has ended since its report has no display to offer either.
+    if (!complete || !server->Running()) return {};
+    return ":" + number;
 }
 
 std::vector<uint8_t> Screenshot(const std::string& display, std::string& error) {
